Some failures in the terminal host tests are hard to diagnose, and one can be missed. When a signal cannot be delivered to the demo, the test carries on and blames the exit code. The screenshot check accepts a .png whose size cannot be read, and on failure does not say what the folder held. The two checks that a screen stayed the same do not say what changed. A signal that cannot be sent should fail with the system's reason, an unreadable size should not count as a screenshot, and these failures should state what was found.

These tests run the demo in a tmux pane that is gone once the test ends, so a failure message is often the only evidence left. In several places the check throws that evidence away, and in one of them an error is read as success. I want to fix the places where the information is already at hand, without changing what a healthy run has to do.

The signal branch checks that `pane.DemoPid()` is greater than 0 and then calls `kill` without looking at its result. If the demo has already died, `kill` returns -1 with `errno` set to `ESRCH`, and today nothing records that. The test moves on to `EXPECT_EQ(pane.Code(), c.code)`, where `Code` waits up to ten seconds and gives -1 if no exit code has been written, or gives whatever code the demo left by itself. Either way the report points at the demo's handling of the signal, although no signal arrived.

I take the process id once, keep the check that it is positive, and turn the outcome of `kill` into an error number: 0 on success, otherwise `errno`. I save it before the assertion runs, because building a failure message can allocate memory and may overwrite `errno`. With `ESRCH` the test now stops at that point with the signal number, the process id and the text from `std::strerror`. An `ASSERT` suits this better than an `EXPECT`, since the exit code and terminal settings checked afterwards say nothing useful about a signal that was not sent.

The screenshot check has a subtler fault. It calls `entry.file_size(ec) > 0` and never looks at `ec`. On an error that overload returns the largest `uintmax_t` value, so a .png whose size cannot be read satisfies the comparison and the check passes. In the new loop the size has its own error code, and an entry counts only when that code is clear, the size is above 0 and the extension is .png. For a file `a.png` of 0 bytes, both forms keep waiting. For an `a.png` whose size query fails, the present form returns true at once, while the new one notes the error and looks again on the next poll.

The range-based loop also passes `ec` only to the iterator's constructor; the increment it uses can throw. I step with `increment(ec)` instead, so a read error ends that look at the folder and polling continues. Each look rebuilds a short description of the entries, with sizes or error texts, and the failure prints the last one, or "nothing" for an empty folder. Clearing the description at the start of each look matters, because otherwise ten seconds of polling would pile up in the message.

The two comparisons of whole screens, against `status_report` and against `held`, use `EXPECT_TRUE` on a plain `==`, so a failure says that the value was false but not which rows differ. `EXPECT_EQ` would be the smallest alternative, but it prints both complete screens before it gets to the difference. Streaming another `pane.Screen()` would be worse, since it captures a later moment than the one compared. A helper returning `testing::AssertionResult` takes a single capture and reports the rows that differ.

Suppose the held screen is "ab\ncd\n" and the later one is "ab\nce\n". Both forms fail, but the new one adds that row 1 was `cd` and is now `ce`, counting rows from 0. If a capture comes back empty, the row counts show it and the absent rows appear as `(none)`. The helper still decides on full string equality before it splits anything into rows, so the comparison is exactly as strict as it is now.

The helper goes just ahead of the test for a short terminal, and it relies on `Lines`, which already turns a capture into rows there. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages: the conditions for a passing run are the same except for the two error cases, and those should be failures. What still has to be checked is that the suite passes where tmux is installed, which I expect because a live demo accepts the signal and a saved screenshot has a readable size.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,8 +86,10 @@
     if (c.keys_in_graphics) {
       pane.Keys(c.keys_in_graphics);
     } else {
-      ASSERT_GT(pane.DemoPid(), 0);
-      kill(pane.DemoPid(), c.signal);
+      const pid_t demo = pane.DemoPid();
+      ASSERT_GT(demo, 0) << "no process id of the demo";
+      const int error = kill(demo, c.signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "signal " << c.signal << " to process " << demo << ": " << std::strerror(error);
     }
     EXPECT_EQ(pane.Code(), c.code);
     EXPECT_EQ(pane.After(), pane.Before());
@@ -130,6 +135,20 @@
   return lines;
 }
 
+// Whether the screen `now` is the same as `before`; if not, the message has the rows that differ.
+testing::AssertionResult SameScreen(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  const std::vector<std::string> was = Lines(before), is = Lines(now);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << was.size() << " rows before, " << is.size() << " now";
+  for (size_t row = 0; row < std::max(was.size(), is.size()); ++row) {
+    const std::string old_row = row < was.size() ? was[row] : "(none)";
+    const std::string new_row = row < is.size() ? is[row] : "(none)";
+    if (old_row != new_row) result << "\nrow " << row << " was: " << old_row << "\nrow " << row << " now: " << new_row;
+  }
+  return result;
+}
+
 // At 80 x 24, one row short of the text screen: after a dozen wrong keys the screen has
 // scrolled, and the row with the prompt and the cursor is the one in sight.
 TEST_F(TerminalHost, ThePromptStaysInSightOnAShortTerminal) {
@@ -175,19 +194,27 @@
   pane.Keys("C-F12");
   EXPECT_TRUE(WaitUntil([&] { return title().find("speed 140 %") != std::string::npos; }, std::chrono::seconds(10)))
       << title();
+  std::string found;  // the folder's entries at the last look
   EXPECT_TRUE(WaitUntil(
       [&] {
+        found.clear();
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(shots.path(), ec)) {
-          if (entry.path().extension() == ".png" && entry.file_size(ec) > 0) return true;
+        std::filesystem::directory_iterator entry(shots.path(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+          std::error_code size_ec;
+          const auto size = entry->file_size(size_ec);
+          if (!size_ec && size > 0 && entry->path().extension() == ".png") return true;
+          found += "\n" + entry->path().filename().string() + ": " +
+                   (size_ec ? size_ec.message() : std::to_string(size) + " bytes");
         }
+        if (ec) found += "\ncannot read the folder: " + ec.message();
         return false;
       },
       std::chrono::seconds(10)))
-      << "a screenshot in the folder";
+      << "no screenshot in the folder; found: " << (found.empty() ? "nothing" : found);
   // Still the first screen (a key that reached the program would have moved it on).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(pane.Screen() == status_report);
+  EXPECT_TRUE(SameScreen(status_report, pane.Screen())) << "a host key reached the program";
   pane.Keys("Escape");
   EXPECT_EQ(pane.Code(), 0);
   EXPECT_TRUE(pane.ScreenShows("screenshot saved as")) << pane.Screen();
@@ -217,7 +244,7 @@
   ASSERT_TRUE(
       WaitUntilSteady([&] { return pane.Screen(); }, std::chrono::milliseconds(300), std::chrono::seconds(10), &held));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a while held
-  EXPECT_TRUE(pane.Screen() == held) << "the screen changed while the program was held";
+  EXPECT_TRUE(SameScreen(held, pane.Screen())) << "the screen changed while the program was held";
   pane.Keys("C-F2");
   EXPECT_TRUE(WaitUntil([&] { return title().find("paused") == std::string::npos; }, std::chrono::seconds(10)))
       << title();
